Most of what a driver call sends and brings back is checked in one long test case. An early fatal check there, such as the one on the receipt, ends the case and hides whether the numbers, the request details, the message and the delivery report arrived. A connector set-up that fails does not stop a case either, so the case goes on with null pointers. Please make each part of the exchange succeed or fail on its own, end a case when its set-up fails, and let the absent-function check tell an uncalled function from an answered one. Keep what is checked today.

The case ACallCarriesTheBlockAndTheReplyComesBack does three jobs. It prepares a reply through the settings lines, it makes one call of DLL_FUNCNO_ENCODE_MESSAGE with a filled block, and it then checks both directions: what the server recorded and what the reply put into arg. The second case, TheBuiltInTransportServesAndAConnectionWithoutServerFails, joins three unrelated statements in the same way, as its name already admits.

The trouble with the long case comes from its fatal checks. ASSERT_NE on arg->receipt returns from the test body, and so does the ASSERT_EQ on sent.size() further up. Suppose the gateway stopped taking back the receipt and did everything else correctly. Today the case ends at that line, and nobody learns whether error is still 42, whether the message still arrives in arg->messages or whether the delivery report still reaches arg->wuj_dlrs. The fatal checks themselves are right, because the next line would use the pointer. What is wrong is how much stands behind them.

The second weakness is in how make() is used. It contains ASSERT_ checks, but a fatal failure inside a helper returns only from that helper. The test body carries on. If connector_createall rejected the configuration, arg would still be nullptr, and the first case would go on to execute arg->message = m. That crashes the whole test program, so the useful message about the configuration is followed by a crash and the cases after it do not run at all.

make() also stops checking too early. It does not look at what connectorchild_create and dll_encoder_arg_create return, nor at whether dll_protodriver_init left a server behind. The last case shows that a null cc->driverinfo makes a driver call answer 2. A server that fails to start would therefore appear as a wrong result somewhere in a test body, not as a set-up failure. I want make() to assert all three: cc, arg after its creation, and cc->driverinfo after the initialisation.

The third weakness is a check that proves less than it seems to. The absent-function check calls DLL_FUNCNO_ENCODE_POLL and expects 0, but the server is told "result 0". According to dll.h, dll_call_func gives the function's result, or 0 when the function is absent, so both outcomes look the same. Only the record size that follows tells them apart. With "result 1" the return value carries meaning too: a function that was wrongly called would presumably bring back 1, and the absent one still gives 0.

For the long case I move the preparation and the call into a fixture method, exchange(), and let several short cases run it. Each then checks one part: the outgoing call with its result, the texts, the numbers, the request details, the message, and the delivery report. I keep the full reply for all of them and do not give each case a small reply of its own. The present case covers a reply in which all these values arrive together, and cutting it into small replies would lose that. It also means that each moved check runs under the same conditions as before, so I have no new behaviour to guess.

I considered simply turning the fatal checks into EXPECT_ checks with a condition around each use. That would keep a single case, but it scatters conditions through the checks, and a failure would still carry only the name of one broad case. A second option is a derived fixture whose SetUp makes the call. I prefer the plain method, because the cases stay in the suite WujDriver, where a name filter on that suite still finds them, and because it follows the pattern make() has already set.

Failures have to travel from make() through exchange() to the test body. gtest's ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the current function when the statement raised a fatal failure. I use it inside exchange() around make() and in each test body around whichever of the two it calls. If connector_createall fails under the new code, make() returns, exchange() returns before it touches arg, the body returns, and TearDown releases what was built. Its null checks already cover a make() that stopped half way.

exchange() has to leave its findings somewhere, so the fixture gets two members: result for the return value and sent for the recorded calls. result starts at -1, which differs from the expected 1, so a case cannot pass on an untouched member. I keep the order of steps from the present case: fill the message, append "old" to arg->vbuf, call, take the message pointer out of the block, free the message, read the record. The message must leave the block before it is freed, otherwise arg would hold a dangling pointer until TearDown.

The map type that stands for one recorded call would now be spelled out in several places, including a member declaration. I give it a name next to calls(), and I add a small record() method so that the path of the record file is built in one place. calls() itself keeps its parsing rules.

Two concrete values show the outgoing and the returning side. The block goes out with vbuf holding "old", so sent[0]["args.data"] is "old", and after the reply arg->vbuf reads "x=1&y=2". Both facts hold before and after this change, but they are now checked in different cases. If arg->receipt were null, today every later check in the long case would be skipped. Afterwards only the rest of the texts case is skipped, namely errortext, username and password, while the numbers case still reports error, forceclose and timeout.

The texts and the request details each gain one guard. arg->errortext is a pointer, and so is arg->httpdata, and both are used at once without a check. Since the present comparisons succeed through them, they are not null today, and an ASSERT_NE before the first use turns a possible crash into a readable failure. These guards would have been harmful in the long case because they would have hidden even more. In short cases they cost little.

The second case becomes three. The transport case keeps "result 0" and its checks on funcexists and transportinfo. The absent-function case makes one encode call that returns 1, then the poll call that returns 0, and it expects exactly one recorded call, which must be driver_encodemessage. The case without a server keeps the encode call that returns 0, then clears cc->driverinfo and expects 2. There I also check that the record still holds one call, since a call without a server has nobody to record it. driverinfo is restored before that check, so TearDown can end the server whatever the outcome.

The price is run time: the set-up, including a server start, now happens nine times where it happened twice. Every case has its own kuvtest::TestDir, so the record files cannot mix, and the existing fixture already builds and tears down everything per case. I consider separate, named failures worth these extra starts.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// The driver calls the server recorded (see wujserver.cpp), flattened.
-std::vector<std::map<std::string, std::string>> calls(const std::string &path) {
+// One driver call the server recorded, flattened: each value under its dotted name.
+using RecordedCall = std::map<std::string, std::string>;
+
+// The driver calls the server recorded (see wujserver.cpp).
+std::vector<RecordedCall> calls(const std::string &path) {
     // A message is added only at its "end", so one the server has not finished writing is left
     // out. This matters because the record is read while the server still runs.
-    std::vector<std::map<std::string, std::string>> out;
+    std::vector<RecordedCall> out;
     std::ifstream in(path);
-    std::map<std::string, std::string> cur;
+    RecordedCall cur;
     bool open = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "msg") {
@@ -91,13 +94,46 @@
         connector_t *c = connector_getbyname("d");
         ASSERT_NE(c, nullptr);
         cc = connectorchild_create(c, 0);
+        ASSERT_NE(cc, nullptr);
         // Set before arg is created from ct, since the driver calls reach the instance through it.
         ct.cc = cc;
         arg = dll_encoder_arg_create(&ct);
+        ASSERT_NE(arg, nullptr);
         // Sets up the script driver and the transport, so the server is running when the test
         // makes its first call.
         dll_protodriver_init(arg);
-    }
+        ASSERT_NE(cc->driverinfo, nullptr) << "the instance has no server";
+    }
+    // One call of driver_encodemessage with a filled block, answered by a reply with many kinds of
+    // values. Each case that runs it looks at one part of the exchange, so a fatal check on one
+    // part does not hide the others.
+    void exchange() {
+        // The settings lines prepare the reply: "result" is what the call returns, "arg" and
+        // "argint" are values by name, and "argmsg" and "argdlr" add a message and a delivery
+        // report.
+        ASSERT_NO_FATAL_FAILURE(make(
+            "result 1\narg data x=1&y=2\narg receipt R77\r\narg errortext no route\n"
+            "argint error 42\nargint forceclose 1\narg urldata /more\narg headers X-A: b\n"
+            "argint protocol 10\nargint timeout 7\narg username u1\nargint password 1234\n"
+            "argmsg 4600 4601 hello there\nargdlr SM9 2\n"));
+        message_t *m = message_create();
+        m->destaddr = xstrdup("4611");
+        m->sourceaddr = xstrdup("4612");
+        m->message = vbuf_createbuf("text one");
+        arg->message = m;
+        arg->smscop = 3;
+        // Put in before the call to show both directions: "old" goes out as args.data, and the
+        // reply's data then replaces it instead of being added to it.
+        vbuf_append(&arg->vbuf, "old");
+        result = dll_call_func(cc, DLL_FUNCNO_ENCODE_MESSAGE, arg, 1);
+        // The fixture owns m, so the pointer is taken out of the block before the message is
+        // freed; otherwise it would dangle until TearDown frees arg.
+        arg->message = nullptr;
+        message_free(m);
+        sent = record();
+    }
+    // The driver calls that reached the server of this test so far.
+    std::vector<RecordedCall> record() const { return calls(dir.file("d.pl") + ".rec"); }
 
     kuvtest::TestDir dir;
     dynconf3_t *dc = nullptr;
@@ -106,32 +142,14 @@
     // until TearDown.
     connectorthread_t ct = {};
     dll_encoder_arg_t *arg = nullptr;
+    // What exchange() leaves to the cases: the call's result and the recorded calls.
+    int result = -1;
+    std::vector<RecordedCall> sent;
 };
 
-TEST_F(WujDriver, ACallCarriesTheBlockAndTheReplyComesBack) {
-    // The settings lines prepare the reply: "result" is what the call returns, "arg" and "argint"
-    // are values by name, and "argmsg" and "argdlr" add a message and a delivery report.
-    make(
-        "result 1\narg data x=1&y=2\narg receipt R77\r\narg errortext no route\n"
-        "argint error 42\nargint forceclose 1\narg urldata /more\narg headers X-A: b\n"
-        "argint protocol 10\nargint timeout 7\narg username u1\nargint password 1234\n"
-        "argmsg 4600 4601 hello there\nargdlr SM9 2\n");
-    message_t *m = message_create();
-    m->destaddr = xstrdup("4611");
-    m->sourceaddr = xstrdup("4612");
-    m->message = vbuf_createbuf("text one");
-    arg->message = m;
-    arg->smscop = 3;
-    // Put in before the call to show both directions: "old" goes out as args.data, and the reply's
-    // data then replaces it instead of being added to it.
-    vbuf_append(&arg->vbuf, "old");
-    EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_MESSAGE, arg, 1), 1);
-    // The test owns m, so the pointer is taken out of the block before the message is freed;
-    // otherwise it would dangle until TearDown frees arg.
-    arg->message = nullptr;
-    message_free(m);
-
-    auto sent = calls(dir.file("d.pl") + ".rec");
+TEST_F(WujDriver, ACallCarriesTheBlockAndReturnsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["function_name"], "driver_encodemessage");
     EXPECT_EQ(sent[0]["args.first"], "1");
@@ -142,19 +160,36 @@
     EXPECT_EQ(sent[0]["connector.name"], "d");
     // The state of the connectors travels inside the call's args, under the connector's name.
     EXPECT_EQ(sent[0]["args.connectors.d.protocol_name"], "DLL");
-
+}
+
+TEST_F(WujDriver, TheTextsOfTheReplyComeBack) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_STREQ(vbuf_tostring(&arg->vbuf), "x=1&y=2");
     ASSERT_NE(arg->receipt, nullptr);
     EXPECT_STREQ(vbuf_tostring(arg->receipt), "R77") << "trailing CR and LF are dropped";
+    ASSERT_NE(arg->errortext, nullptr);
     EXPECT_STREQ(vbuf_tostring(arg->errortext), "no route");
+    EXPECT_STREQ(arg->username, "u1");
+    EXPECT_STREQ(arg->password, "1234") << "a number becomes its decimal text";
+}
+
+TEST_F(WujDriver, TheNumbersOfTheReplyComeBack) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(arg->error, 42);
     EXPECT_EQ(arg->forceclose, 1);
     EXPECT_EQ(arg->timeout, 7);
+}
+
+TEST_F(WujDriver, TheRequestDetailsOfTheReplyComeBack) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NE(arg->httpdata, nullptr);
     EXPECT_EQ(arg->httpdata->protocol, 10);
     EXPECT_STREQ(vbuf_tostring(&arg->httpdata->urldata), "/more");
     EXPECT_STREQ(vbuf_tostring(&arg->httpdata->headers), "X-A: b");
-    EXPECT_STREQ(arg->username, "u1");
-    EXPECT_STREQ(arg->password, "1234") << "a number becomes its decimal text";
+}
+
+TEST_F(WujDriver, AMessageOfTheReplyIsListed) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
     // The message from the "argmsg" line is added to a list in the block, with 4600 as source and
     // 4601 as destination; arg->message plays no part in it.
     ASSERT_EQ(pbuf_size(arg->messages), 1);
@@ -165,6 +200,10 @@
     EXPECT_EQ(got->status, 1) << "a status name is read as its number";
     ASSERT_NE(got->oh, nullptr);
     EXPECT_STREQ(qrp_oh_get(got->oh, 950), "extra");
+}
+
+TEST_F(WujDriver, ADeliveryReportOfTheReplyIsListed) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
     // Delivery reports have a list of their own, apart from the messages: "argdlr SM9 2" becomes
     // keyword SM9 with status 2.
     ASSERT_EQ(pbuf_size(arg->wuj_dlrs), 1);
@@ -174,24 +213,36 @@
     EXPECT_STREQ(vbuf_tostring(&d->destaddr), "4620");
 }
 
-TEST_F(WujDriver, TheBuiltInTransportServesAndAConnectionWithoutServerFails) {
-    make("result 0\n");
+TEST_F(WujDriver, TheBuiltInTransportServesAScriptWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(make("result 0\n"));
     protodriver_t *d = connector_getbyname("d")->protodriver;
     // The mask names only functions 26 and 28, so this byte comes from the built-in transport,
     // which fills the second write entry and leaves the first one empty.
     EXPECT_EQ(d->funcexists[DLL_FUNCNO_TRANSPORT_WRITE2], 1);
     EXPECT_EQ(d->funcexists[DLL_FUNCNO_TRANSPORT_WRITE], 0);
     EXPECT_NE(cc->transportinfo, nullptr) << "the built-in transport set itself up";
+}
+
+TEST_F(WujDriver, AFunctionTheScriptLacksIsNotCalled) {
+    // The server answers 1, so that the 0 of the absent function cannot be its answer.
+    ASSERT_NO_FATAL_FAILURE(make("result 1\n"));
+    EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_MESSAGE, arg, 1), 1);
+    EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_POLL, arg, 1), 0);
+    auto made = record();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]["function_name"], "driver_encodemessage");
+}
+
+TEST_F(WujDriver, ACallOfAnInstanceWithoutServerFails) {
+    ASSERT_NO_FATAL_FAILURE(make("result 0\n"));
     EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_MESSAGE, arg, 1), 0);
-    // A function the script lacks is not called; an instance without server answers 2.
-    EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_POLL, arg, 1), 0);
-    EXPECT_EQ(calls(dir.file("d.pl") + ".rec").size(), 1u);
     // Set aside and put back, because TearDown needs it to end the running server and free the
     // client.
     void *keep = cc->driverinfo;
     cc->driverinfo = nullptr;
     EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_MESSAGE, arg, 1), 2);
     cc->driverinfo = keep;
+    EXPECT_EQ(record().size(), 1u) << "only the call made with a server is recorded";
 }
 
 }  // namespace
